The chance of a reward box builds up as runs end, but only in memory. Closing the game throws away whatever has accumulated, so someone who plays a run or two at a time starts from zero at each launch and rarely sees a box. A box already won but not yet collected is lost the same way.

The accumulated chance should survive a restart. A box left uncollected should come back when the first run after the next launch ends, with a freshly drawn multiple. Collecting a box should still reset the chance, including after a restart.

EndGame adds a step to boxShowProbability, compares the sum in whole percent with a draw from 1 to 100, and on a win sets isShowBoxReward and picks boxRewardMultiple. OnBoxReward clears the flag, zeroes the chance and pays. None of this goes to the settings store. Init restores the levels, the best score and the equipped skin, but it leaves boxShowProbability at its initial 0, so the growth the player has earned ends with the process.

The step table makes the loss matter. Its first entry has key 3 and chance 0.2, so each of the first three runs of a launch adds 20 percent. That is a scheme for rewarding persistence, and it only works within one sitting. A player who does two runs per launch never gets past 40 percent, however many launches there are, while a player who does five runs in one launch reaches 120 percent if no box comes sooner.

I want the chance to be a saved value like the best score: Init reads it, EndGame writes it after the draw, and OnBoxReward writes the reset. PlayerPrefsTools already has a float overload, so the value needs no new format. The key can live beside the helpers in this file, because nothing else has to read it. A save without that key reads 0, which is exactly where every launch starts today, so existing players need no conversion.

The waiting box needs a separate decision. I could save the flag and the multiple too, but PlayerInfo.h describes the waiting box as unsaved state, and restoring it would make a box appear before any run has been played. Instead, while a box waits, I store a chance of 1 rather than the real sum. After a restart no box is waiting, but the first EndGame is certain to draw one. The multiple is drawn again and may differ from the lost one, which seems a fair price for keeping the box itself out of the save.

Take two runs that end with draws of 57 and 63. The sums are 0.2 and 0.4, so the comparisons are 20 against 57 and 40 against 63, and both lose. If the game is closed here, the present code starts the next launch at 0, and its first run compares 20 with the draw, so a draw of 45 loses. With the saved chance, Init loads 0.4, the first run raises it to 0.6, and 60 beats the same draw of 45.

Now take a first run that draws 15. It wins at 20 percent, and the player quits before collecting. Today the box is gone and the next launch begins again at 20 percent. With the change the store holds 1, the first run of the next launch brings the field to 1.2, and 120 is at least any possible draw. Even if the table supplied no step, 1 would become 100 and still match the highest draw, so the promise does not depend on the table.

The stored number comes from outside the program, so I limit it when reading. Anything above 1 becomes 1, and anything that is not greater than 0, including NaN, becomes 0. The upper limit takes nothing from the player, since 1 already wins every draw. It also keeps a damaged value from reaching the conversion to int in EndGame, where an out-of-range float has no defined result. The field itself keeps its real sum during a launch, so BoxShowProbability() reports the same numbers as before until a saved value is loaded.

In OnBoxReward the order matters. The field and the store are reset before SendReward, next to the existing clearing of the flag. If the process stops between the reset and the payment, the box is lost, but the opposite order could pay it and then bring it back at the next launch. Resetting first also keeps the rule that listeners of ITEM_NUM_CHANGE find no box waiting.

gameCount still counts runs since launch, so the step restarts at the first table entry even though the sum carries over. I leave that alone because GameCount() is documented that way. One side effect deserves attention: a winning draw takes a second number from engine::Random for the multiple. A seeded replay therefore has to start from the same saved chance to consume the same random sequence. Any developer run that compares seeds across launches probably already uses a clean store, but that should be checked.

A test should end runs without a win, drop the instance, call Init on a new one and expect BoxShowProbability() to match the earlier sum. A second should win a box, restart without collecting, and expect IsShowBoxReward() to be false after Init and true after the next EndGame. A third should collect the box, restart and expect 0. Stored values of 5 and -1 should load as 1 and 0.

@@ -3,9 +3,13 @@
  * PlayerControl. The setters write field and store together, so the getters can answer from memory
  * once Init has filled the fields; item counts have no field and go through the store each time.
  * StartGame, OnDie, Restart and EndGame share isDie and the reward box state, and a box drawn in
- * EndGame waits until OnBoxReward pays it.
+ * EndGame waits until OnBoxReward pays it. The waiting box is not saved, but the chance of a box is:
+ * Init takes it up again, and a box left unpaid when the program closes comes back as a certain draw
+ * when the first run of the next launch ends.
  */
 #include "game/gameplay/PlayerInfo.h"
+
+#include <algorithm>
 
 #include "engine/platform/Log.h"
 #include "engine/time/Random.h"
@@ -30,12 +34,33 @@
   return skins ? skins->GetData(id) : nullptr;
 }
 
+// The settings key of the chance of a reward box, a float. Changing it drops the chance that an
+// existing save has built up.
+constexpr const char* kBoxChanceKey = "BoxShowProbability";
+
+// The chance that wins every draw: it is 100 in whole percent, and no draw is higher.
+constexpr float kCertainBoxChance = 1.0f;
+
+// The chance left by earlier launches; 0 in a save that has none. A damaged value is brought into
+// 0..1, because EndGame converts the chance to int. The comparison is false for NaN, which gives 0.
+float LoadBoxChance() {
+  const float saved = PlayerPrefsTools::GetData(kBoxChanceKey, 0.0f);
+  return saved > 0.0f ? std::min(saved, kCertainBoxChance) : 0.0f;
+}
+
+// While a box waits, the certain chance is stored in place of the real one. The box itself is
+// forgotten when the program closes, so the next launch has to draw it again.
+void SaveBoxChance(float chance, bool isBoxWaiting) {
+  PlayerPrefsTools::SetData(kBoxChanceKey, isBoxWaiting ? kCertainBoxChance : chance);
+}
+
 }  // namespace
 
 void PlayerInfo::Init() {
   currLevelId = PlayerPrefsTools::GetData(PlayerPrefsKey::CurrLevel, 1);
   selectLevelId = PlayerPrefsTools::GetData(PlayerPrefsKey::SelectLevelId, 1);
   endLessBestScore = PlayerPrefsTools::GetData(PlayerPrefsKey::EndLessBestScore, 0.0);
+  boxShowProbability = LoadBoxChance();
   currActor = FindSkin(PlayerPrefsTools::GetData(PlayerPrefsKey::CurrActorID, 1));
   const GameEvent handler = GameEvent::Of(this, &PlayerInfo::OnActorEquip);
   EventManager::Remove(EventNames::OnActorEquip, handler);  // a second Init must not subscribe twice
@@ -120,8 +145,8 @@
   PlayerControl::Instance().EndGame();
   if (isShowBoxReward) return;  // the chance does not grow while a box waits
   // The first entry whose key is at least gameCount supplies the step: with keys 3 and 10, the
-  // fifth run adds the chance of 10. Past the last key nothing is added, but the draw still uses
-  // what earlier runs built up.
+  // fifth run of this launch adds the chance of 10. Past the last key nothing is added, but the
+  // draw still uses what earlier runs built up, those of earlier launches included.
   for (const auto& [maxGames, chance] : GameConfig::DicBoxShowProbability) {
     if (maxGames >= gameCount) {
       boxShowProbability += chance;
@@ -135,6 +160,8 @@
     isShowBoxReward = true;
     boxRewardMultiple = engine::Random::Range(GameConfig::BoxRewardMultiple[0], GameConfig::BoxRewardMultiple[1] + 1);
   }
+  // After the draw, so that the store knows whether a box waits.
+  SaveBoxChance(boxShowProbability, isShowBoxReward);
 }
 
 void PlayerInfo::OnBoxReward() {
@@ -143,6 +170,9 @@
   // already find no box waiting.
   isShowBoxReward = false;
   boxShowProbability = 0;
+  // Also stored before the payment: a program stopped in between loses the box, but a box that was
+  // paid can never come back at the next launch.
+  SaveBoxChance(boxShowProbability, isShowBoxReward);
   SendReward(ItemType::Gold, m * GameConfig::BoxRewardGoldValue, false);
   EventManager::Call(EventNames::OnBoxReward);
 }
